The OpenGL context tests say they cover mesh lists, yet no test checks what a compiled mesh list draws. A list that loses a face or swaps corners would only be noticed if it happened to move the first vertex of the pencil. That pencil check is also weak: a pass that draws no polygon is reported as a vertex at the origin, so a rolled pencil that vanishes in both passes still passes. Please cover a small known mesh from resource to drawn polygons, including its normals and texture coordinates, and make empty or overflowing pencil passes fail.

The only place where these tests look at drawn geometry is `FirstVertex`. It takes a `TGLPencil` and a `picking` flag, draws the pencil in feedback mode, and returns the first vertex of the first polygon it finds. Everything after that vertex is thrown away. That is enough to ask whether two passes start in the same place, but it cannot say whether a display list contains the faces it should contain.

The helper also hides failure. Its scan runs while `i + 4 < n`, and when no polygon token turns up it returns `{0, 0, 0}`. The caller cannot tell this value from a real vertex. `glRenderMode(GL_RENDER)` returns a negative count when the feedback buffer overflows, and then the loop does not run at all, so an overflow takes the same path and looks like an empty draw.

A concrete case shows why this matters. Suppose the flat pencil draws correctly and its first vertex is some nonzero place, while the rolled pencil draws nothing in either pass. Today `b` and `pb` are both `{0, 0, 0}`. `EXPECT_NE(a, b)` holds, `EXPECT_EQ(a, pa)` holds, and `EXPECT_EQ(b, pb)` holds because both sides are the same fallback. The test is green although one of the two pencils has disappeared.

I want one helper that returns everything a draw sends, so I turn `FirstVertex` into `DrawnPolygons`. It accepts any callable and returns the polygons in order, each as a list of corners in window coordinates. The pencil test passes lambdas that call `Draw`, and the mesh test passes one that calls `glCallList`. Adding a second feedback helper just for lists would duplicate the GL state set-up, and the two copies could drift apart.

With the new helper, the vanished pencil gives an empty vector instead of a vertex at the origin. The pencil test asserts that all four passes are non-empty before it indexes into them, so that case now stops at `ASSERT_FALSE`. The three existing comparisons stay, and they still compare the first corner of the first polygon. I do not compare whole passes, because the normal pass probably layers several draws over the same shape while the picking pass needs only one, so their polygon counts may well differ.

Overflow gets its own message. `EXPECT_GE(n, 0)` reports that the buffer is too small for the draw, and the loop condition `i + 1 < n` is false for a negative `n`, so the helper returns an empty vector without reading a truncated record. The buffer keeps its 65536 values. A triangle takes 11 of them in this layout, namely the token, the vertex count and nine coordinates, so there is room for several thousand triangles.

The parsing follows the record layout. At a polygon token it reads the vertex count from the next value, collects that many corners, and advances past the whole record. Two triangles make 22 values: the first token is at index 0 and the second at index 11. The present loop returns the values at indices 2, 3 and 4 and stops there. The new loop returns both polygons with three corners each. As before, values that are not polygon tokens are skipped.

Culling has to be off for any of this to be reliable, because a face that points away would otherwise be missing from the result. At present the pencil test disables `GL_CULL_FACE` itself before it constructs the pencils. I move that call into the helper, directly before the draw, since a future user of the helper should not have to remember it. The pencil test keeps the same condition for its draws.

For the mesh I build a tiny 3DF resource in the test instead of taking one of the game's meshes. A game mesh would force the test to know artwork that may change, or to trust the loader to say what the artwork contains. `TlvResources` accepts any table of entries, so a one-entry table is enough, and `CompileList` goes through its ordinary lookup by name.

The mesh has two triangles over four places, `kPlaces`, with the corner indices in `kFaces`. The triangles share an edge, but each of them has one corner of its own, so dropping or repeating a face changes the result. The four places also have different depths, so a mix-up of coordinates shows on every axis. With tex coords present the bytes come to 8 for the counts, 36 for the faces, 48 for the vertices, 24 for the normals and 16 for the tex coords, which is 132 in total. The bytes are written low byte first explicitly, so the builder does not depend on the host's byte order.

To decide where the corners belong, I send the same triangles by hand with `glBegin` and `glVertex3fv` and run them through the same helper. The alternative is to write out expected window coordinates, but those would tie the test to the window size and to the projection, neither of which is the subject here. Both draws pass through identical state, so any difference comes from the list. I allow 1e-3 per coordinate, because a driver may transform list vertices and immediate vertices along slightly different paths.

Feedback in this form carries positions only, so normals and tex coords need another check. After a list has run, the current normal and the current tex coord are those of the last corner sent. Each face has its own normal and its own tex coord, so for this mesh the current normal must be `{0, 1, 0}` and the current S must be 0.75. The default normal in OpenGL is `{0, 0, 1}`, which is also the normal of the first face, so a list that sends no normals or stops after one face fails this check. I read both values before the reference draw to keep the order obvious.

The test also pins that the loader is empty once `CompileList` returns, since the program documents that the loader is cleared again and one loader can serve several items in turn. I check `FaceCount()` after compiling and before the list is drawn, which means the drawn polygons come from the list alone. The list is deleted at the end of the test.

Polygon and corner counts are asserted before the coordinates are compared, so a short result gives a clear failure instead of reading past the end of a vector. Corner order is compared position by position, which is deliberate: faces must come in file order and corners in the order the face names them, since that order decides the winding. No production code needs to change for any of this. The one assumption I still want to confirm by running under Xvfb is that the driver reports an unclipped triangle as a single three-corner polygon.

@@ -1,8 +1,12 @@
 // Texture set and mesh lists under a real OpenGL context (Xvfb in ./test.sh).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include <GL/glu.h>
 
@@ -15,6 +19,34 @@
 
 namespace glyphora {
 namespace {
+
+// Two triangles sharing an edge, as corner indices into four places.
+constexpr float kPlaces[4][3] = {{0, 0, 0}, {10, 0, 1}, {10, 5, 2}, {0, 5, 3}};
+constexpr int kFaces[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// The same two triangles as a 3DF mesh with one normal and one tex coord per face, 132 bytes.
+std::vector<uint8_t> TwoFaceMesh() {
+  std::vector<uint8_t> bytes;
+  // Numbers are stored low byte first.
+  auto put = [&bytes](uint32_t bits, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  };
+  auto putFloat = [&put](float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    put(bits, 4);
+  };
+  for (uint32_t count : {2u, 4u, 2u, 2u}) put(count, 2);  // faces, vertices, normals, tex coords
+  for (uint32_t f = 0; f < 2; ++f) {
+    for (int place : kFaces[f]) put(static_cast<uint32_t>(place), 2);
+    for (int i = 0; i < 6; ++i) put(f, 2);  // three normal indices, then three tex coord indices
+  }
+  for (const auto& place : kPlaces)
+    for (float v : place) putFloat(v);
+  for (float v : {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f}) putFloat(v);  // the normals
+  for (float v : {0.25f, 0.5f, 0.75f, 0.5f}) putFloat(v);            // the tex coords
+  return bytes;
+}
 
 // Each test gets a fresh SDL session and a 64 x 64 window with a GL context, and is skipped when
 // DISPLAY is unset. Resources are built from GameResources when the fixture is constructed.
@@ -101,9 +133,11 @@
   glDeleteTextures(1, &t);
 }
 
-// The first vertex a draw sends, in window coordinates (feedback mode).
-std::array<float, 3> FirstVertex(TGLPencil& pencil, bool picking) {
-  // Room for 65536 feedback values, well beyond one pencil's polygons.
+using TPolygon = std::vector<std::array<float, 3>>;
+
+// The polygons a draw sends, in order, each as its corners in window coordinates (feedback mode).
+std::vector<TPolygon> DrawnPolygons(const std::function<void()>& draw) {
+  // Room for 65536 feedback values; a draw that sends more fails the test.
   std::vector<GLfloat> buffer(1 << 16);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
   glRenderMode(GL_FEEDBACK);
@@ -117,27 +151,70 @@
   // The name stack starts with one entry for the picking draw.
   glInitNames();
   glPushName(0);
-  pencil.Draw(picking);
-  // Going back to render mode returns how many values feedback wrote.
-  GLint n = glRenderMode(GL_RENDER);
-  for (GLint i = 0; i + 4 < n; ++i)  // GL_POLYGON_TOKEN, vertex count, then x, y, z
-    if (buffer[static_cast<size_t>(i)] == GL_POLYGON_TOKEN) return {buffer[i + 2], buffer[i + 3], buffer[i + 4]};
-  // No polygon in the feedback gives zeros.
-  return {0, 0, 0};
+  // Culling is off so every polygon reaches feedback, whichever way it faces.
+  glDisable(GL_CULL_FACE);
+  draw();
+  // Going back to render mode returns how many values feedback wrote, negative when they did not fit.
+  const GLint n = glRenderMode(GL_RENDER);
+  EXPECT_GE(n, 0) << "the feedback buffer is too small for this draw";
+  std::vector<TPolygon> polygons;
+  for (GLint i = 0; i + 1 < n; ++i) {  // GL_POLYGON_TOKEN, vertex count, then x, y, z of each vertex
+    if (buffer[static_cast<size_t>(i)] != GL_POLYGON_TOKEN) continue;
+    const int corners = static_cast<int>(buffer[i + 1]);
+    TPolygon& polygon = polygons.emplace_back();
+    for (int c = 0; c < corners; ++c)
+      polygon.push_back({buffer[i + 2 + 3 * c], buffer[i + 3 + 3 * c], buffer[i + 4 + 3 * c]});
+    i += 1 + 3 * corners;  // to the last value of this polygon
+  }
+  return polygons;
 }
 
 TEST_F(GLContext, RolledPencilIsTurnedInBothPasses) {
   TlvTextures textures(Resources, "EN");
   Tlv3DObjectLoader loader(Resources);
-  // Culling is off so every polygon reaches feedback, whichever way it faces.
-  glDisable(GL_CULL_FACE);
   TGLPencil flat(textures, loader, false), rolled(textures, loader, true);
-  auto a = FirstVertex(flat, false), b = FirstVertex(rolled, false);
-  auto pa = FirstVertex(flat, true), pb = FirstVertex(rolled, true);
+  const auto a = DrawnPolygons([&] { flat.Draw(false); }), b = DrawnPolygons([&] { rolled.Draw(false); });
+  const auto pa = DrawnPolygons([&] { flat.Draw(true); }), pb = DrawnPolygons([&] { rolled.Draw(true); });
+  // A pass without polygons has no first vertex to compare.
+  for (const auto* pass : {&a, &b, &pa, &pb}) ASSERT_FALSE(pass->empty());
   // The rolled pencil's first vertex lies elsewhere than the flat one's.
-  EXPECT_NE(a, b);
-  EXPECT_EQ(a, pa);  // the picking pass draws the same place as the normal pass
-  EXPECT_EQ(b, pb);
+  EXPECT_NE(a[0][0], b[0][0]);
+  EXPECT_EQ(a[0][0], pa[0][0]);  // the picking pass draws the same place as the normal pass
+  EXPECT_EQ(b[0][0], pb[0][0]);
+}
+
+TEST_F(GLContext, CompiledMeshListDrawsEachFaceInFileOrder) {
+  const std::vector<uint8_t> mesh = TwoFaceMesh();
+  const TlvResourceEntry table[] = {{"3DF", "TwoFaces", mesh.data(), mesh.size()}};
+  const TlvResources resources{table};
+  Tlv3DObjectLoader loader(resources);
+  const GLuint list = loader.CompileList("TwoFaces");
+  // The list holds the mesh now, and the loader is empty again.
+  EXPECT_EQ(loader.FaceCount(), 0);
+  const auto drawn = DrawnPolygons([&] { glCallList(list); });
+  // The last corner sent leaves its normal and tex coord current: those of the second face.
+  std::array<GLfloat, 3> normal{};
+  std::array<GLfloat, 4> texCoord{};
+  glGetFloatv(GL_CURRENT_NORMAL, normal.data());
+  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord.data());
+  EXPECT_EQ(normal, (std::array<GLfloat, 3>{0, 1, 0}));
+  EXPECT_EQ(texCoord[0], 0.75f);
+  // The same triangles sent by hand show where the corners belong.
+  const auto expected = DrawnPolygons([] {
+    glBegin(GL_TRIANGLES);
+    for (const auto& face : kFaces)
+      for (int place : face) glVertex3fv(kPlaces[place]);
+    glEnd();
+  });
+  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_EQ(expected.size(), 2u);
+  for (size_t f = 0; f < 2; ++f) {
+    ASSERT_EQ(drawn[f].size(), 3u);
+    ASSERT_EQ(expected[f].size(), 3u);
+    for (size_t c = 0; c < 3; ++c)
+      for (size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(drawn[f][c][axis], expected[f][c][axis], 1e-3);
+  }
+  glDeleteLists(list, 1);
 }
 
 TEST_F(GLContext, TheEyeIsFoundFromTheCurrentModelView) {
